Three of the reader tests look at only half of what a parse gives when the input stops early. The test with failing reads and the truncation test ignore the events, and the truncation test accepts any error that starts with the reader's class name. The reused-reader test checks either the events or the error of a document, not both. A reader that sent half a text, or failed with the wrong message, would still pass. These tests should pin down both the exact events and the exact outcome, because the tree is built from events sent before a failure.

The reader promises two things about a document that goes wrong: it raises an error, and the events it delivered before that error stay delivered. The second promise matters in this program, because TXmlTree keeps the nodes built so far when a load fails. A test of an interrupted parse is therefore complete only when it compares the events as well as the error text. expectCases already does that for its tables, but three other tests do not.

The weakest is EveryTruncationEndsInEventsOrAnError. For each prefix it calls parseText, which returns both events and error, and then it looks only at the error. That check is loose too: it accepts "<no error>" or anything that starts with "TXmlReader::". Only the whole document gets an exact expectation, and that one also covers nothing but the error.

Take the prefix that ends after "text &am", inside the character data. Under the present lines it passes if the reader reports a truncated text event, if it fails with a message about a missing quote, or even if it returns normally with R still open. The right result is one specific thing: the events of the prolog, the comment, R and E, no text event, and "TXmlReader::readToken --> stream is empty". With the new expectations that is the only result that passes.

FailingReadsEndTheDocument has the same gap for another reason. It creates a TXmlReader, never gives it a sink, and compares only the error. For limit 11, where the stream gives "<a x='1'>te", the test cannot tell whether the reader sent "start a" and "attr x [1]", or whether it wrongly sent "text [te]" before it failed.

EveryParseStartsWithNoOpenElements checks the error of its first two documents and the events of its third. An event left over from "<a><b>" and sent during the parse of "</b>" would go unnoticed, and so would an error raised after "end c".

The cause in the failing-reads case is that the recording code is tied to TMStream. parseText builds the memory stream itself, so a test with its own stream class has to do without it. I split that part into parseStream, which takes any TStream, sets the sink, catches the error and copies the events out. FailingStream then goes through the same recording as a stream in memory, and I do not need a second copy of the sink handling.

The comparison itself moves into expectCase, which takes the caller's reader and one Case, traces the document, and checks both events and error. expectCases keeps its meaning, because it still gives each document a fresh reader. The reused-reader test calls expectCase directly with a single reader. With these two functions neither parseText overload has a user left, so both go. The three outcome texts that several tests now share become constants next to the helpers, and the tables that spelled them out use the names.

For the truncation test I considered comparing each prefix's events with the leading part of the whole document's events. That is short, but it would accept a reader that sends too few events, and it says nothing about which error belongs to which cut. I prefer to write the document as consecutive stages. Each stage holds some bytes, the events those bytes complete, and the outcome of a document that stops right after them. The stages joined together give the same document as today.

From the stages the expectation for a cut follows by a simple rule. At the end of a stage, its events have been sent and its own outcome applies. Inside a stage, the events are those of the earlier stages, and the outcome depends on whether the cut has passed the leading blanks. If it has, a token has begun and the stream is empty in the middle of it. If it has not, the document stops between tokens, and the outcome is still the one reached before the stage.

Blanks need that care because they are no text of their own. After the R tag, a prefix that adds only the line break and one blank must report unclosed tags, not an empty stream. That rule deserves a direct case as well, so the table of rejected documents gets "<a> \n ", which should give "start a" and then "TXmlReader::parse --> TagStack not empty".

Text is the other special case. Nothing marks its end except the '<' of the markup that follows, so a document that stops right after the last byte of text is still inside the token. I therefore let the text stage end with that '<'. Its text event is complete at that point, but the next tag has just begun, so the outcome right after the stage is an empty stream. The next stage starts with "F q=" and has no leading blanks, so the general rule covers it without an exception.

The failing-reads test gets the same boundary. A stream that stops after "<a x='1'>text" must send the tag and its attribute but no text, and one that stops one byte later, after the '<', must send "text [text]" as well. Both fail with an empty stream. I state each case by the bytes the reader receives and take the limit from their length, so "<a x='1'>te" still means limit 11 and the existing limits 0, 4, 9 and 17 all stay. The stream holds the whole document every time, so in every case but the last its size still claims more than its reads give.

For the reused reader I keep the three documents in their order, since "</b>" after "<a><b>" is what shows that the stack was emptied. I add "<d x='1" followed by "<e x='2'/>". The first must send nothing and report an empty stream, and the second must send exactly "start e", "attr x [2]" and "end e", so that bytes of an unfinished token cannot leak into the next document. I do not add a cut with elements still open in front of another parse, because the existing check shows the stack emptied only after a parse that reached the end of its input.

These expectations should all hold for the reader as it is, since they extend outcomes that the tables of accepted and rejected documents already state for shorter inputs. I still have to run the suite to confirm it, above all the cut right after the '<' that ends a text. If one of these cases fails, the trace shows the cut document in the memory-stream tests and the bytes received in the failing-reads test, so the position of the problem can be read off directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream parser that reports tags, attributes, text, comments and prologs to the
  * TXmlEvent sink given to setEvent. RecordingSink turns each callback into one line of text, so a
- * whole parse compares as one vector. parseText pairs those lines with the caught error text,
+ * whole parse compares as one vector. parseStream pairs those lines with the caught error text,
  * which means the events sent before a failure are checked as well. Cases cover well-formed and
  * rejected documents, one reader reused across parses, parsing with no sink, streams whose reads
  * stop short, and every truncation of one document.
@@ -45,39 +45,44 @@
     std::string error;
 };
 
-// This overload takes the reader from the caller, so one reader can be run over several documents
-// in turn.
-Parsed parseText(TXmlReader& reader, const std::string& text) {
+// The outcomes that more than one test expects. errorText gives noError when parse returns
+// normally.
+const std::string noError = "<no error>";
+const std::string tagsOpen = "TXmlReader::parse --> TagStack not empty";
+const std::string streamEmpty = "TXmlReader::readToken --> stream is empty";
+
+// Takes any stream, so one whose reads fail is checked as closely as one in memory.
+Parsed parseStream(TXmlReader& reader, TStream& stream) {
     RecordingSink sink;
     reader.setEvent(&sink);
-    TMStream stream;
-    fillStream(stream, text);
-    // errorText gives "<no error>" when parse returns normally; Case's default and the
-    // expectations below rely on that text.
     std::string error = errorText([&] { reader.parse(stream); });
     // The events are copied out here, before the local sink goes out of scope.
     return {sink.events, error};
-}
-
-Parsed parseText(const std::string& text) {
-    TXmlReader reader;
-    return parseText(reader, text);
 }
 
 struct Case {
     std::string document;
     std::vector<std::string> events;
     // The default lets a well-formed case list only its document and events.
-    std::string error = "<no error>";
-};
-
+    std::string error = noError;
+};
+
+// Takes the reader from the caller, so one reader can be run over several documents in turn.
+void expectCase(TXmlReader& reader, const Case& c) {
+    // The trace names the failing document, since many cases run inside one test.
+    SCOPED_TRACE(c.document);
+    TMStream stream;
+    fillStream(stream, c.document);
+    Parsed parsed = parseStream(reader, stream);
+    EXPECT_EQ(parsed.events, c.events);
+    EXPECT_EQ(parsed.error, c.error);
+}
+
+// Gives each document a reader of its own.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The trace names the failing document, since every case runs inside one test.
-        SCOPED_TRACE(c.document);
-        Parsed parsed = parseText(c.document);
-        EXPECT_EQ(parsed.events, c.events);
-        EXPECT_EQ(parsed.error, c.error);
+        TXmlReader reader;
+        expectCase(reader, c);
     }
 }
 
@@ -133,7 +138,6 @@
     const std::string expectClose = "TXmlReader::parseTag -> expect '>' or '/>'";
     const std::string expectCommentEnd = "TXmlReader::parseProlog -> expect '-->'";
     const std::string nameEmpty = "TXmlReader::parseTag --> name is empty";
-    const std::string streamEmpty = "TXmlReader::readToken --> stream is empty";
     // Each case lists the events reported before the error. For example, "<a b='1' c>" still
     // reports "start a" and "attr b [1]" before it fails at c.
     expectCases({
@@ -158,8 +162,10 @@
         {"<a></>", {"start a"}, "TXmlReader::parseEndTag -> a != "},
         {"<a/></a>", {"start a", "end a"}, "TXmlReader::parseEndTag -> no open element for a"},
         {"</a>", {}, "TXmlReader::parseEndTag -> no open element for a"},
-        {"<a><b></b>", {"start a", "start b", "end b"}, "TXmlReader::parse --> TagStack not empty"},
-        {"<a>\0</a>"s, {"start a"}, "TXmlReader::parse --> TagStack not empty"},
+        {"<a><b></b>", {"start a", "start b", "end b"}, tagsOpen},
+        {"<a>\0</a>"s, {"start a"}, tagsOpen},
+        // Blanks alone are no text, so this document stops between two tokens.
+        {"<a> \n ", {"start a"}, tagsOpen},
         {"<a>text", {"start a"}, streamEmpty},
         {"text", {}, streamEmpty},
         {"<a x=\"1", {}, streamEmpty},
@@ -178,12 +184,19 @@
 }
 
 // The first parse leaves a and b open. The second still reports "no open element" rather than a
-// mismatch with b, so the stack was emptied in between, and the third parse then succeeds.
+// mismatch with b, so the stack was emptied in between, and the third parse then succeeds. The
+// fourth stops inside a tag, and none of that tag's bytes turn up in the fifth.
 TEST(XmlReaderTest, EveryParseStartsWithNoOpenElements) {
     TXmlReader reader;
-    EXPECT_EQ(parseText(reader, "<a><b>").error, "TXmlReader::parse --> TagStack not empty");
-    EXPECT_EQ(parseText(reader, "</b>").error, "TXmlReader::parseEndTag -> no open element for b");
-    EXPECT_EQ(parseText(reader, "<c></c>").events, (std::vector<std::string>{"start c", "end c"}));
+    const std::vector<Case> cases = {
+        {"<a><b>", {"start a", "start b"}, tagsOpen},
+        {"</b>", {}, "TXmlReader::parseEndTag -> no open element for b"},
+        {"<c></c>", {"start c", "end c"}},
+        {"<d x='1", {}, streamEmpty},
+        {"<e x='2'/>", {"start e", "attr x [2]", "end e"}},
+    };
+    for (const Case& c : cases)
+        expectCase(reader, c);
 }
 
 // With no sink set, every construct (prolog, comment, attribute, text, empty tag) still parses
@@ -229,42 +242,71 @@
     int position_ = 0;
 };
 
-// With limit 4 the reader gets "<a x", which stops inside a tag. Limit 9 gives exactly "<a
-// x='1'>", a complete open tag with nothing after it. Limit 11 adds "te", cutting the text short.
-// Limit 0 reads as an empty document.
+// The stream always holds the whole document; each case lists the bytes the reader gets before
+// the reads fail. Text is sent only once the '<' after it has been read.
 TEST(XmlReaderTest, FailingReadsEndTheDocument) {
     const std::string document = "<a x='1'>text</a>";
-    const std::pair<int, std::string> cases[] = {
-        {0, "<no error>"},
-        {4, "TXmlReader::readToken --> stream is empty"},
-        {11, "TXmlReader::readToken --> stream is empty"},
-        {9, "TXmlReader::parse --> TagStack not empty"},
-        {int(document.size()), "<no error>"},
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"<a x", {}, streamEmpty},
+        {"<a x='1'>", {"start a", "attr x [1]"}, tagsOpen},
+        {"<a x='1'>te", {"start a", "attr x [1]"}, streamEmpty},
+        {"<a x='1'>text", {"start a", "attr x [1]"}, streamEmpty},
+        {"<a x='1'>text<", {"start a", "attr x [1]", "text [text]"}, streamEmpty},
+        {document, {"start a", "attr x [1]", "text [text]", "end a"}},
     };
-    for (const auto& [limit, error] : cases) {
-        SCOPED_TRACE(limit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
         TXmlReader reader;
-        FailingStream stream(document, limit);
-        EXPECT_EQ(errorText([&] { reader.parse(stream); }), error);
-    }
-}
-
-// Every prefix of a document that uses every construct either parses or fails with one of the
-// reader's errors; nothing reads past the bytes given.
+        FailingStream stream(document, int(c.document.size()));
+        Parsed parsed = parseStream(reader, stream);
+        EXPECT_EQ(parsed.events, c.events);
+        EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// The next bytes of a document, the events they complete, and the outcome of a document that
+// stops right after them.
+struct Stage {
+    std::string bytes;
+    std::vector<std::string> events;
+    std::string error;
+};
+
+// Every prefix of a document sends the events of the tokens it holds whole and no others. One
+// that stops inside a token finds the stream empty; one that stops between tokens fails only
+// while an element is open.
 TEST(XmlReaderTest, EveryTruncationEndsInEventsOrAnError) {
     // The document holds a prolog, a comment, both quote styles, an empty tag, text with an
     // entity, angle brackets inside a value and an end tag with a blank before '>'.
-    const std::string document =
-        "<?xml version=\"1.0\"?>\n<!-- note -->\n<R a='1' b=\"x'y\">\n  <E/>\n  text &amp; "
-        "more\n  <F q=\"<g>\"></F >\n</R>\n";
-    // n runs up to size inclusive, so both the empty prefix and the whole document are tried.
-    for (size_t n = 0; n <= document.size(); ++n) {
-        Parsed parsed = parseText(document.substr(0, n));
-        // rfind(prefix, 0) == 0 is a starts-with test: any error must come from the reader itself.
-        EXPECT_TRUE(parsed.error == "<no error>" || parsed.error.rfind("TXmlReader::", 0) == 0)
-            << n << ": " << parsed.error;
-    }
-    EXPECT_EQ(parseText(document).error, "<no error>");
+    const std::vector<Stage> stages = {
+        {"<?xml version=\"1.0\"?>", {"prolog", "attr version [1.0]", "prolog end"}, noError},
+        {"\n<!-- note -->", {"comment [ note ]"}, noError},
+        {"\n<R a='1' b=\"x'y\">", {"start R", "attr a [1]", "attr b [x'y]"}, tagsOpen},
+        {"\n  <E/>", {"start E", "end E"}, tagsOpen},
+        // The '<' that completes the text has already begun the next tag.
+        {"\n  text &amp; more\n  <", {"text [text &amp; more\n  ]"}, streamEmpty},
+        {"F q=\"<g>\">", {"start F", "attr q [<g>]"}, tagsOpen},
+        {"</F >", {"end F"}, tagsOpen},
+        {"\n</R>", {"end R"}, noError},
+        {"\n", {}, noError},
+    };
+    // Starts as the empty document and grows by one stage at a time.
+    Case reached;
+    std::vector<Case> cases;
+    cases.push_back(reached);
+    for (const Stage& stage : stages) {
+        // A cut within the leading blanks has not begun a token, so the outcome stays.
+        const size_t blanks = stage.bytes.find_first_not_of(" \n");
+        for (size_t n = 1; n < stage.bytes.size(); ++n)
+            cases.push_back({reached.document + stage.bytes.substr(0, n), reached.events,
+                             n > blanks ? streamEmpty : reached.error});
+        reached.document += stage.bytes;
+        reached.events.insert(reached.events.end(), stage.events.begin(), stage.events.end());
+        reached.error = stage.error;
+        cases.push_back(reached);
+    }
+    expectCases(cases);
 }
 
 }  // namespace
